The transcript ageing keeps its day directories and the transcripts that survive the age limit in two separate flat lists. Each kept transcript therefore repeats its day and directory name, and trimming to the size limit has to work out from those copies when it moves on to another directory. Opening a day and removing a counted transcript are also each written out twice. Simplify this so that every day is recorded once together with its transcripts. Which transcripts are removed, oldest first, the removed count and the warnings must stay exactly as they are.

The ageing makes a first pass over the days and then trims to a total size. During the first pass, `Day` records each opened directory in `days_` as a pair of day and name. It also appends every transcript that is not too old to `kept_`, where each `Kept` carries `day` and `dir` again beside its own `name` and `size`. The two lists describe the same tree, but nothing ties them together except equal strings.

The cost shows in `TrimToSize`. It sorts the flat list by day, directory and name, which brings the files of one directory together again, although `Day` had them together in the first place. It then walks that list with a `UniqueFd` declared outside the loop and an `open_name` string, and compares `k.dir` with `open_name` to notice when a new directory begins. A reader has to check that a failed open is not retried for every file. It is not, because `open_name` is set even when the descriptor is invalid, but that is a subtle thing to rely on.

Two smaller repetitions sit in the same lines. `OpenAtFd` with `root_` and `kOpenDir` is written in both `Day` and `TrimToSize`, and those flags are what keep the ageing from following a link. The `unlinkat` with flag 0 followed by `++result_.removed` also appears in both, once with the condition as `== 0` and once as `!= 0` with a `continue`. The count should go up exactly when a removal succeeds, so that rule belongs in one place.

I nest the data the way the directories are nested. A `DayDir` holds the day, its name and a vector of `Transcript`, and a `Transcript` holds only a name and a size. `Day` pushes the `DayDir` right after the directory opens, as it does today, and fills its `kept` vector in the file loop. Taking a reference to `days_.back().kept` is safe because nothing else is pushed to `days_` before that call of `Day` returns. `OpenDay` and `Remove` then cover the two repeated calls.

I considered keeping the flat list and only extracting the two helpers. That would tidy the calls but leave `open_name` and the copied day and directory strings, which are the harder part to follow. Storing an index into `days_` in each `Kept` would drop the copies, but the loop would still have to detect a change of directory. With nested vectors, the scope of the outer loop body is the lifetime of the descriptor, so there is no change to detect.

The order of removal has to stay the same. The present comparator orders by `day`, then `dir`, then `name`. The new one sorts `days_` by `day`, then `name`, and the files inside a day keep the order in which `Day` visits them. `EntryNames` sorts its result, so that is already name order. I keep the sort of the days instead of trusting the order they were read in, because the order of directory names and the order of day numbers probably differ for a name with an impossible date.

Take 2026-12-01 with two transcripts of 100 bytes, 2026-12-02 with one of 100 bytes, and a limit of 150. Under the present lines `total` starts at 300, the first two entries go, `total` is 100, and the loop breaks at the third entry before it opens the second directory. Under the new lines `total` also starts at 300, the inner loop removes both files of 2026-12-01, and the outer check sees 100 and breaks before opening 2026-12-02. Both versions add 2 to `removed` while trimming.

The outer check of the limit looks redundant beside the inner one, but without it the code would open every later directory with kept transcripts just to leave it again. For the same reason a day whose `kept` is empty is skipped before `OpenDay`, since the present loop never opens such a day either. If a day cannot be opened, its files are passed over and their sizes stay in `total`, as today. If a single `unlinkat` fails, `Remove` returns false, `total` keeps that size, and the next oldest transcript is tried.

One detail does move. The final loop in `Run` goes over `days_` after `TrimToSize` has sorted it, so emptied directories are removed in day order rather than in the order they were read. These are independent directories, the result of each `unlinkat` there is ignored, and it produces neither a count nor a warning, so callers get the same `AgeingResult`. Today's directory still stays, because the `d.day < today_` condition is the same.

Existing tests already check the `removed` count for several limits, and they should pass untouched. `AgeTranscripts` accepts a `FileOps`, so a useful addition would be a size trim across two days in which `unlinkat` fails for the oldest transcript. The test would expect the next oldest to go instead and the count to leave out the failed one. A second case could make the later `openat` of one day fail and expect that the trim carries on with the following day.

@@ -86,18 +86,36 @@
     for (const std::string& name : EntryNames(ops_, root_.get())) Day(name);
     TrimToSize();
     // Today's directory stays even empty: another station may be about to write into it.
-    for (const auto& [day, name] : days_)
-      if (day < today_) ops_.unlinkat(root_.get(), name.c_str(), AT_REMOVEDIR);
+    for (const DayDir& d : days_)
+      if (d.day < today_) ops_.unlinkat(root_.get(), d.name.c_str(), AT_REMOVEDIR);
     return std::move(result_);
   }
 
  private:
-  struct Kept {
-    int day;
-    std::string dir;
+  struct Transcript {
     std::string name;
     uint64_t size;
   };
+  // A day directory and its transcripts within the age limit, in name order.
+  struct DayDir {
+    int day;
+    std::string name;
+    std::vector<Transcript> kept;
+  };
+
+  // The day directory `name`, opened without following a link; invalid, with errno set, when
+  // it cannot be.
+  UniqueFd OpenDay(const std::string& name) const {
+    return OpenAtFd(ops_, root_.get(), name.c_str(), kOpenDir);
+  }
+
+  // Removes and counts the transcript `name` of the directory open at `dir`; false when it
+  // could not be removed.
+  bool Remove(int dir, const std::string& name) {
+    if (ops_.unlinkat(dir, name.c_str(), 0) != 0) return false;
+    ++result_.removed;
+    return true;
+  }
 
   // A warning for the directory `name` under `at` that could not be opened: a link, or the
   // system's reason (errno, as the open left it).
@@ -129,9 +147,10 @@
     if (kind == S_IFLNK) return Link(relative);
     if (kind != S_IFDIR) return;
     // Opened without following: had it become a link since, this fails instead.
-    const UniqueFd dir = OpenAtFd(ops_, root_.get(), name.c_str(), kOpenDir);
+    const UniqueFd dir = OpenDay(name);
     if (!dir.valid()) return Cannot(root_.get(), name, relative);
-    days_.emplace_back(*day, name);
+    days_.push_back({*day, name, {}});
+    std::vector<Transcript>& kept = days_.back().kept;
     const bool too_old = today_ - *day > limits_.max_age_days;
     for (const std::string& file : EntryNames(ops_, dir.get())) {
       if (!IsTranscriptName(file)) continue;
@@ -140,31 +159,29 @@
       if (file_kind == S_IFLNK) {
         Link(relative + "/" + file);
       } else if (file_kind == S_IFREG && too_old) {
-        if (ops_.unlinkat(dir.get(), file.c_str(), 0) == 0) ++result_.removed;
+        Remove(dir.get(), file);
       } else if (file_kind == S_IFREG) {
-        kept_.push_back({*day, name, file, size});
+        kept.push_back({file, size});
       }
     }
   }
 
   void TrimToSize() {
-    std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
-      return std::tie(a.day, a.dir, a.name) < std::tie(b.day, b.dir, b.name);
+    std::sort(days_.begin(), days_.end(), [](const DayDir& a, const DayDir& b) {
+      return std::tie(a.day, a.name) < std::tie(b.day, b.name);
     });
     uint64_t total = 0;
-    for (const Kept& k : kept_) total += k.size;
-    UniqueFd dir;
-    std::string open_name;
-    for (const Kept& k : kept_) {
+    for (const DayDir& d : days_)
+      for (const Transcript& t : d.kept) total += t.size;
+    for (const DayDir& d : days_) {
       if (total <= limits_.max_total_bytes) break;
-      if (k.dir != open_name) {
-        dir = OpenAtFd(ops_, root_.get(), k.dir.c_str(), kOpenDir);
-        open_name = k.dir;
+      if (d.kept.empty()) continue;
+      const UniqueFd dir = OpenDay(d.name);
+      if (!dir.valid()) continue;
+      for (const Transcript& t : d.kept) {
+        if (total <= limits_.max_total_bytes) break;
+        if (KindOf(dir.get(), t.name) == S_IFREG && Remove(dir.get(), t.name)) total -= t.size;
       }
-      if (!dir.valid() || KindOf(dir.get(), k.name) != S_IFREG) continue;
-      if (ops_.unlinkat(dir.get(), k.name.c_str(), 0) != 0) continue;
-      ++result_.removed;
-      total -= k.size;
     }
   }
 
@@ -173,8 +190,7 @@
   const TranscriptLimits& limits_;
   const FileOps& ops_;
   UniqueFd root_;
-  std::vector<std::pair<int, std::string>> days_;
-  std::vector<Kept> kept_;
+  std::vector<DayDir> days_;
   AgeingResult result_;
 };
 
